Opening, closing and typing into the antenna sheets are each tested on a single sheet, although the program has seven and a user may open any of them. Esc is not tried from the installation steps or from the tabs as a way of closing. No test looks at whether the photograph and the two diagrams are drawn when a sheet opens, or drawn again when it is reopened. Cover these behaviours for every sheet. A failing edit test must also leave the sheet's texts as it found them, so that later tests do not fail because of it.

The tests around opening and closing each pick one global instance. `opensAtFirstPageWhateverWasInFront` takes `frmOrbelXP`, `closingOnlyHides` takes `frmZelv`, and `editsSurviveClosing` takes `frmTarvoDual`. The behaviour they check belongs to `TSheetForm`, which all seven sheets share, but each sheet is built from its own data file with its own texts and geometry. A sheet whose data leaves a control covered or out of reach would pass unnoticed unless it happened to be the chosen one.

The helper `addSheetRows` already gives one data row per sheet with an `int` column named `sheet`. The missing piece is a short way to turn that row into a form. The three test bodies already use a local variable called `sheet` for the form, and `QFETCH(int, sheet)` in the same scope would clash with it. I therefore put the fetch into a small function, `sheetOfRow`, which returns `allSheets()[sheet]`. The bodies then keep their variable name, and only the line that picks the form changes.

For `closingOnlyHides` I need two dimensions, the sheet and the way of closing. The present data function declares one column, `how`, with four rows: the button, Esc in the description, Esc in the grid and the title bar. I keep `how` as an integer, because the `switch` that consumes it is clear enough, and I build the rows from a nested loop over the sheets and an array of way names. The names stand in the order of the cases, and a comment says so, since that order is the only link between the two.

As an example, take the row for sheet 0 with `how` equal to 2. Under the present lines no such row exists, because `how` 2 always means the grid of `frmZelv`. Under the new lines the row fetches the first form from `allSheets()`, clicks the third tab, sends Esc to that form's grid and then checks the result and the visibility of that same form. The row name carries the sheet's caption and the way, so a failure says directly which combination broke.

Two ways of closing are missing, and both are places where the keyboard focus really sits. One is Esc in `Memo1`, on the installation page, which is an editable field just like the description. The other is Esc on the tab bar. The form documents Esc as its cancel button through its own `keyPressEvent`, so the key has to travel from the focused control up to the window. A tab bar ignores keys it has no use for, so Esc should arrive there as it does from the text fields. With these two there are six ways, and with seven sheets that makes 42 rows instead of four.

I considered replacing the integer with a `std::function` column, so that each row would carry its own action. That would remove the order dependency, but it would need a metatype for the function and would move the actions away from the checks. The rest of the tests use plain `int` columns, so I stay with that style.

The edit test needs more care than a change of instance. It clicks at (2, 2) in the viewport and then expects the typed text in front of everything else. That works only if the click lands in the left half of the first letter, which depends on how wide that letter is. The descriptions of the seven sheets may begin with different letters, and a narrow one could put the caret after it. Pressing Home after the click makes the caret position certain, because the click has already put the caret on the first line. It also stays within what a user does, unlike moving the cursor through the API. I do the same in `Memo1`, so that both fields follow one rule.

The same test restores the original texts only in its last two lines. `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failure today leaves "Nowa " in the description and "Krok 0. " in the installation steps of that sheet. Later tests that read the description would then fail as well and hide the real cause. With seven rows that matters more, so I move the restoring into a `qScopeGuard` created right after the two texts are saved. It runs on every way out, and the two lines at the end are no longer needed.

The pictures are the larger gap. `ModalWindow` is documented to drop the decoded pictures of resources when it is hidden and to decode them again at the next showing. A mistake there would give a sheet that looks right the first time and has empty picture areas afterwards. Asking the control for `picture()` does not reveal this, because that call itself decodes a pending picture. The check has to look at what the control draws, so the new test grabs the control's pixels while the sheet is on screen.

The documented rule for `Picture` is that it draws from the top-left corner at the picture's own size and cuts at the control's edge. So I compare only the part that both share, `file.size().boundedTo(picture.control->size())`. For example, a file of 200 by 80 pixels in a control of 177 by 89 gives a part of 177 by 80. A picture that is stretched, centred or absent differs in that part, while the ground beside a smaller picture plays no role and needs no assumption about its colour.

Comparing the grabbed image with the loaded file directly would be fragile. `QImage` equality also looks at properties such as the pixel format, and a grabbed widget need not share those with a decoded file. The helper `seenOf` therefore draws either pixmap onto a fresh white image in `Format_RGB32`, and the test passes both sides through it. What remains to compare is the visible pixels. This is the reason for the new `QPainter` include.

The test opens each sheet twice through `openWhile`, so that the sheet runs modally as it does for a user. Between the openings it waits until `Qt::WA_WState_Created` is cleared, the same sign that `editsSurviveClosing` already waits for, since the native window is probably given back only after the event loop turns once more. Without that wait the second opening might begin before the sheet has let go of everything, and it would prove less.

Inside the lambda I collect the names of wrong pictures in a list instead of asserting on the spot. A failing `QVERIFY` there would return from the lambda before `form->close()`, and the sheet would stay open until the guard timer in `openWhile` ends it. With the list, the sheet always closes first, and the message afterwards names the opening and the files. The test also requires `isVisible()`, so a tab click that fails to bring the page forward counts as wrong even though `grab` can render a hidden control.

None of this asks anything new of the program, since every expectation follows from documented behaviour or from a check that one sheet already meets. What should be pinned down is that all seven sheets open at the first page, close by all six ways into a hidden but living window, keep typed text, and draw their three pictures at both openings. The cost is a larger number of short modal openings, which I accept because each one ends as soon as its action has run.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,22 @@
   QTest::addColumn<int>("sheet");
   for (int i = 0; i < expected::kLayouts.size(); ++i)
     QTest::newRow(qPrintable(expected::kLayouts[i].caption)) << i;
+}
+
+// The sheet of the current data row.
+TSheetForm* sheetOfRow() {
+  QFETCH(int, sheet);
+  return allSheets()[sheet];
+}
+
+// The top-left part of `picture`, `size` large, as it looks on white. Two
+// pictures drawn this way differ only where the eye sees a difference, not
+// in the format their pixels are kept in.
+QImage seenOf(const QPixmap& picture, QSize size) {
+  QImage seen(size, QImage::Format_RGB32);
+  seen.fill(Qt::white);
+  QPainter(&seen).drawPixmap(0, 0, picture);
+  return seen;
 }
 
 QList<int> sectionSizesLessLine(const QHeaderView* header) {
@@ -220,8 +237,9 @@
     }
   }
 
+  void opensAtFirstPageWhateverWasInFront_data() { addSheetRows(); }
   void opensAtFirstPageWhateverWasInFront() {
-    TSheetForm* sheet = frmOrbelXP;
+    TSheetForm* sheet = sheetOfRow();
     int firstPage = -1;
     QCOMPARE(openWhile(sheet,
                        [&] {
@@ -241,15 +259,23 @@
   }
 
   void closingOnlyHides_data() {
+    QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("how");
-    QTest::newRow("Zamknij clicked") << 0;
-    QTest::newRow("Esc in the description") << 1;
-    QTest::newRow("Esc in the grid") << 2;
-    QTest::newRow("title bar close") << 3;
+    // In the order of the cases below.
+    const char* const ways[] = {"Zamknij clicked",
+                                "Esc in the description",
+                                "Esc in the grid",
+                                "title bar close",
+                                "Esc in the installation steps",
+                                "Esc on the tabs"};
+    for (int sheet = 0; sheet < expected::kLayouts.size(); ++sheet)
+      for (int how = 0; how < int(std::size(ways)); ++how)
+        QTest::addRow("%s, %s", qPrintable(expected::kLayouts[sheet].caption), ways[how])
+            << sheet << how;
   }
   void closingOnlyHides() {
     QFETCH(int, how);
-    QPointer<TSheetForm> sheet = frmZelv;
+    QPointer<TSheetForm> sheet = sheetOfRow();
     const int result = openWhile(sheet, [&] {
       switch (how) {
         case 0:
@@ -265,6 +291,13 @@
         case 3:
           sheet->close();
           break;
+        case 4:
+          clickTab(sheet, 1);
+          QTest::keyClick(sheet->Memo1, Qt::Key_Escape);
+          break;
+        case 5:
+          QTest::keyClick(sheet->PageControl1->tabBar(), Qt::Key_Escape);
+          break;
       }
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -272,15 +305,25 @@
     QVERIFY(!sheet->isVisible());
   }
 
+  void editsSurviveClosing_data() { addSheetRows(); }
   void editsSurviveClosing() {
-    TSheetForm* sheet = frmTarvoDual;
+    TSheetForm* sheet = sheetOfRow();
     const QString description = sheet->memOpis->toPlainText();
     const QString steps = sheet->Memo1->toPlainText();
+    // Also after a failed check: later tests read these texts.
+    const auto restore = qScopeGuard([&] {
+      sheet->memOpis->setPlainText(description);
+      sheet->Memo1->setPlainText(steps);
+    });
     openWhile(sheet, [&] {
+      // A click on a narrow first letter may put the caret behind it; Home
+      // brings it to the front.
       QTest::mouseClick(sheet->memOpis->viewport(), Qt::LeftButton, {}, {2, 2});
+      QTest::keyClick(sheet->memOpis, Qt::Key_Home);
       QTest::keyClicks(sheet->memOpis, u"Nowa "_s);
       clickTab(sheet, 1);
       QTest::mouseClick(sheet->Memo1->viewport(), Qt::LeftButton, {}, {2, 2});
+      QTest::keyClick(sheet->Memo1, Qt::Key_Home);
       QTest::keyClicks(sheet->Memo1, u"Krok 0. "_s);
       QTest::keyClick(sheet->Memo1, Qt::Key_Escape);
     });
@@ -295,8 +338,41 @@
     // Hidden again, the window has given back its native window (and the
     // buffer it is drawn in) while the texts stayed in its controls.
     QTRY_VERIFY(!sheet->testAttribute(Qt::WA_WState_Created));
-    sheet->memOpis->setPlainText(description);
-    sheet->Memo1->setPlainText(steps);
+  }
+
+  // A hidden sheet gives up its decoded pictures; opened again, it draws
+  // them as at the first opening: at their own size from the control's
+  // top-left corner, cut at its edge.
+  void picturesAreDrawnAtEachOpening_data() { addSheetRows(); }
+  void picturesAreDrawnAtEachOpening() {
+    QFETCH(int, sheet);
+    TSheetForm* form = allSheets()[sheet];
+    const expected::Layout& want = expected::kLayouts[sheet];
+    const struct {
+      int page;
+      zakresomat::widgets::Picture* control;
+      QString file;
+    } pictures[] = {{0, form->imgPhoto, want.photoFile},
+                    {3, form->imgLeftDiagram, want.leftFile},
+                    {3, form->imgRightDiagram, want.rightFile}};
+    for (int opening = 1; opening <= 2; ++opening) {
+      // Collected here and checked once the sheet is closed.
+      QStringList wrong;
+      openWhile(form, [&] {
+        for (const auto& picture : pictures) {
+          clickTab(form, picture.page);
+          const QPixmap file(":/assets/sheets/"_L1 + picture.file);
+          const QSize part = file.size().boundedTo(picture.control->size());
+          if (!picture.control->isVisible() ||
+              seenOf(picture.control->grab(), part) != seenOf(file, part))
+            wrong << picture.file;
+        }
+        form->close();
+      });
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(u"opening %1: "_s.arg(opening) + wrong.join(u", ")));
+      QTRY_VERIFY(!form->testAttribute(Qt::WA_WState_Created));
+    }
   }
 
   // A sheet never shown before: Tab from the tabs reaches the description
